The network listing tests only ever have one hosted game on the network at a time. A listing that mixed up two games, dropped both when one was withdrawn, or kept the old port after a game was hosted again would pass. Please cover two games listed together, both in the listing and on the dialog's join page, a game hosted again under the same name, and a host that goes away without withdrawing. The single-game case should also check the change signals, and the short id should be pinned for a leading zero and for the bytes that count.

The daemon-backed tests each follow one game. `APublishedGameIsFoundWithItsNamePortAndIdAndGoesWhenWithdrawn` publishes one name on port 40123, waits for it, checks its fields, withdraws it and waits for it to go. The dialog test does the same through the window, with one row for Maple. Each test has a single host, so "the right game" and "any game" are the same answer.

That leaves the listing's main job unchecked. A person on the join page may see several hosted games, and each one has to carry its own name, port and id. `TNetListing` keeps a vector of `TListedGame`, and each entry has a `Key` that tells one listing from another. A mistake in matching entries, such as removing the wrong one or filling in another game's port, cannot show up while only one game exists.

Two concrete games make the gap clear. Suppose Birch is on port 40201 with `Fingerprint(20)` and Alder is on port 40202 with `Fingerprint(90)`. Their short ids are `142536475869` and `5a6b7c8d9eaf`. A listing that cleared everything when Birch was withdrawn would satisfy the present test, which only waits for its one name to disappear. The new test then asks for Alder's port, gets 0 from an empty `TListedGame` instead of 40202, and fails.

The second gap is a game hosted again. A host who gives up and starts over probably keeps the player name but gets another port and certificate. The new case publishes Cedar on port 40301, withdraws it, waits until the joiner has lost it, and then publishes the same name on port 40302 with another fingerprint. Under the present lines nothing publishes twice from one `TNetListing`, so a stale port of 40301 would go unnoticed. The new lines compare both the port and the id with the second publication.

I wait for the first Cedar to leave the joiner before publishing again. Without that wait, the non-empty check could be satisfied by the old entry, and the port comparison would then depend on timing. I also do not call `Publish` twice without a `Withdraw` in between. The header only says that a game is listed until it is withdrawn or the object ends, so the result of replacing a live game would be a guess.

The header's other promise is that a game is listed until the end of the publishing object. To test this I hold the host in a `std::optional<TNetListing>` and reset it while the game is still published. The file already includes `<optional>` and uses the same `emplace` pattern for `NoBus`, so this needs no new include. A block scope would also work, but `reset` puts the end of the host on a line of its own, directly before the wait that depends on it.

The search by name is a lambda inside one test today, and the new cases need it as well. I move it into the anonymous namespace as `Listed`, which takes the listing and the name and returns the first match, or an empty `TListedGame` when there is none. The existing `listed` becomes a one-line call to it, so the checks after it keep their wording and meaning. A game can be seen once on each interface and protocol, so an empty name from `Listed` means that no sighting of that game is left. That is the right condition when waiting for a game to go.

I considered asserting the exact size of `Games()` in the two-game test and decided against it. The header says that a game is seen once on each interface and protocol, so the number of entries depends on the network the daemon runs on. Looking games up by name avoids that dependency. The dialog is different, because its existing check already expects exactly one row for one hosted game. Expecting two rows for two games follows from that.

The existing published-game test can also say more about signals. The header says that `changed` tells of each change and that `publishStateChanged` comes when publishing is confirmed, but this test only polls state. I attach a `QSignalSpy` to each signal before `Publish`. The test then requires a `publishStateChanged` once `Published()` is true, and a `changed` once the game is listed. I clear the `changed` spy before `Withdraw`, so the check at the end can only be met by a signal that comes after that point. I check that signals arrived and not how many, because several sightings can produce several changes.

After the game has gone from the joiner, the same test also checks that `host.Published()` is false. The header defines it as the daemon having the published game on the network, so it should no longer hold by then. I place this after the wait and not directly after `Withdraw`, so the test does not depend on whether the flag changes at once.

For the short id, the present check uses `Fingerprint(0xa0)`, and every one of its first six bytes needs two hex digits anyway. `Fingerprint(3)` begins with 0x03, 0x14, 0x25, 0x36, 0x47 and 0x58, so its id must be `031425364758`. An implementation that dropped the zero would give `31425364758`, which the present lines would not catch. I also set the byte at index `IdBytes` to 0 and expect the same id, then set the byte just before it to 0 and expect a different one. In the `0xa0` fingerprint those bytes are 0x06 and 0xf5, so both assignments really change the array.

The dialog test gets a second hosting dialog for Birch. It starts hosting only after the existing checks on Maple, because the separate `look` listing reads `Games()[0]` and relies on there being one game. With both games listed I find Birch's row by its text and not by its index, since nothing states the order of the rows. Choosing that row must change the join message to ask Birch for the code. When Maple's host closes, the one remaining row must be Birch's, and the list must be empty once the second host closes too.

Each daemon-backed case waits until its games have left the joiner before it ends. This matters because all cases share one daemon, and the dialog test expects an empty list at its start. The names and ports also differ between the cases that use `TNetListing` alone, so a leftover entry is unlikely to be mistaken for the game under test there. The waits use the 10000 ms limit that the file already uses for daemon round trips.

Without the private daemon the new listing cases skip, as the existing ones do. The skip message would now appear four times, so I put it in `kNeedsDaemon` beside `kNoDaemon` and keep its text as it is. The short id checks need no daemon and run in both modes. I also extend the comment at the top of the file, because it speaks of a single published game being found.

@@ -1,5 +1,6 @@
 // Hosted games listed on the local network: without the Avahi daemon the listing says so and does
-// nothing else; with one (a private daemon the wrapper script starts) a published game is found.
+// nothing else; with one (a private daemon the wrapper script starts) published games are found,
+// told apart, and gone once they are withdrawn or their host is.
 #include "app/dlg_network.h"
 #include "app/net_game.h"
 #include "app/net_listing.h"
@@ -23,12 +24,25 @@
 const QString kNoDaemon =
     QStringLiteral("Games on this network cannot be listed: the Avahi service is not running");
 
+constexpr char kNeedsDaemon[] =
+    "needs the private Avahi daemon that net_listing_avahi_e2e.sh starts";
+
 std::array<uint8_t, 32> Fingerprint(uint8_t first) {
     std::array<uint8_t, 32> bytes{};
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(first + 17 * i);
     }
     return bytes;
+}
+
+// The first sighting of the game published under `name`; one with no name while there is none.
+TListedGame Listed(const TNetListing& listing, const QString& name) {
+    for (const TListedGame& game : listing.Games()) {
+        if (game.Name == name) {
+            return game;
+        }
+    }
+    return TListedGame{};
 }
 
 // The dialogs here host or look; no game begins, so the board is never asked for.
@@ -84,47 +98,111 @@
         const auto fingerprint = Fingerprint(0xa0);
         // 0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5: the seventh byte (0x06) is left out.
         QCOMPARE(TNetListing::ShortId(fingerprint.data()), QStringLiteral("a0b1c2d3e4f5"));
+        // A byte below 0x10 keeps its leading zero.
+        QCOMPARE(TNetListing::ShortId(Fingerprint(3).data()), QStringLiteral("031425364758"));
+        // The first byte left out makes no difference; the last one taken does.
+        auto other = fingerprint;
+        other[TNetListing::IdBytes] = 0;
+        QCOMPARE(TNetListing::ShortId(other.data()), TNetListing::ShortId(fingerprint.data()));
+        other[TNetListing::IdBytes - 1] = 0;
+        QVERIFY(TNetListing::ShortId(other.data()) != TNetListing::ShortId(fingerprint.data()));
         TListedGame game{QString(), QStringLiteral("Hana"), QStringLiteral("attic"), 1, QString()};
         QCOMPARE(game.Text(), QStringLiteral("Hana on attic"));
     }
 
     void APublishedGameIsFoundWithItsNamePortAndIdAndGoesWhenWithdrawn() {
         if (!PrivateDaemon) {
-            QSKIP("needs the private Avahi daemon that net_listing_avahi_e2e.sh starts");
+            QSKIP(kNeedsDaemon);
         }
         TNetListing host;
         TNetListing joiner;
         QVERIFY2(host.Available() && joiner.Available(), qPrintable(host.Problem()));
         joiner.Browse();
+        QSignalSpy changed(&joiner, &TNetListing::changed);
+        QSignalSpy publishState(&host, &TNetListing::publishStateChanged);
         const auto fingerprint = Fingerprint(9);
         const QString name = QStringLiteral("Hana Ōtsuka");
         host.Publish(name, 40123, fingerprint.data());
         QTRY_VERIFY_WITH_TIMEOUT(host.Published(), 10000);
-        const auto listed = [&] {
-            for (const TListedGame& game : joiner.Games()) {
-                if (game.Name == name) {
-                    return game;
-                }
-            }
-            return TListedGame{};
-        };
+        QVERIFY(!publishState.isEmpty());
+        const auto listed = [&] { return Listed(joiner, name); };
         QTRY_VERIFY_WITH_TIMEOUT(!listed().Name.isEmpty(), 10000);
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(listed().Port, uint16_t{40123});
         QCOMPARE(listed().Id, TNetListing::ShortId(fingerprint.data()));
         QVERIFY(!listed().Host.isEmpty());
         QVERIFY(!listed().Host.endsWith(QStringLiteral(".local")));
+        changed.clear();
         host.Withdraw();
         QTRY_VERIFY_WITH_TIMEOUT(listed().Name.isEmpty(), 10000);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!host.Published());
+    }
+
+    void TwoPublishedGamesAreListedApartAndOneGoesWithoutTheOther() {
+        if (!PrivateDaemon) {
+            QSKIP(kNeedsDaemon);
+        }
+        TNetListing first;
+        TNetListing second;
+        TNetListing joiner;
+        QVERIFY2(first.Available() && second.Available() && joiner.Available(),
+                 qPrintable(joiner.Problem()));
+        joiner.Browse();
+        const QString birch = QStringLiteral("Birch");
+        const QString alder = QStringLiteral("Alder");
+        const auto birchPrint = Fingerprint(20);
+        const auto alderPrint = Fingerprint(90);
+        first.Publish(birch, 40201, birchPrint.data());
+        second.Publish(alder, 40202, alderPrint.data());
+        QTRY_VERIFY_WITH_TIMEOUT(!Listed(joiner, birch).Name.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Listed(joiner, alder).Name.isEmpty(), 10000);
+        QCOMPARE(Listed(joiner, birch).Port, uint16_t{40201});
+        QCOMPARE(Listed(joiner, birch).Id, TNetListing::ShortId(birchPrint.data()));
+        QCOMPARE(Listed(joiner, alder).Port, uint16_t{40202});
+        QCOMPARE(Listed(joiner, alder).Id, TNetListing::ShortId(alderPrint.data()));
+        first.Withdraw();
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(joiner, birch).Name.isEmpty(), 10000);
+        QCOMPARE(Listed(joiner, alder).Port, uint16_t{40202});
+        second.Withdraw();
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(joiner, alder).Name.isEmpty(), 10000);
+    }
+
+    void AGameHostedAgainIsListedWithItsNewPortAndIdAndGoesWithItsHost() {
+        if (!PrivateDaemon) {
+            QSKIP(kNeedsDaemon);
+        }
+        std::optional<TNetListing> host;
+        host.emplace();
+        TNetListing joiner;
+        QVERIFY2(host->Available() && joiner.Available(), qPrintable(joiner.Problem()));
+        joiner.Browse();
+        const QString name = QStringLiteral("Cedar");
+        const auto before = Fingerprint(40);
+        const auto after = Fingerprint(60);
+        host->Publish(name, 40301, before.data());
+        QTRY_COMPARE_WITH_TIMEOUT(Listed(joiner, name).Port, uint16_t{40301}, 10000);
+        host->Withdraw();
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(joiner, name).Name.isEmpty(), 10000);
+        host->Publish(name, 40302, after.data());
+        QTRY_VERIFY_WITH_TIMEOUT(!Listed(joiner, name).Name.isEmpty(), 10000);
+        QCOMPARE(Listed(joiner, name).Port, uint16_t{40302});
+        QCOMPARE(Listed(joiner, name).Id, TNetListing::ShortId(after.data()));
+        // The host goes without withdrawing its game.
+        host.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(Listed(joiner, name).Name.isEmpty(), 10000);
     }
 
     void TheDialogListsAHostedGameAndHostingPublishesTheCodesPortAndId() {
         if (!PrivateDaemon) {
-            QSKIP("needs the private Avahi daemon that net_listing_avahi_e2e.sh starts");
+            QSKIP(kNeedsDaemon);
         }
         TIdleSeat seat;
         TNetGame hosting(seat, {}, std::string());
         TNetGame joining(seat, {}, std::string());
         TDlgNetwork host(nullptr, hosting, QStringLiteral("Maple"));
+        TNetGame hostingToo(seat, {}, std::string());
+        TDlgNetwork second(nullptr, hostingToo, QStringLiteral("Birch"));
         TDlgNetwork join(nullptr, joining, QStringLiteral("Hana"));
         join.tabs->setCurrentIndex(1);
         join.show();
@@ -150,8 +228,21 @@
         QVERIFY2(join.lblJoinMessage->text().contains(
                      QStringLiteral("Ask Maple for the invitation code")),
                  qPrintable(join.lblJoinMessage->text()));
-        // The host gives up: the game leaves the list.
+        // A second game has a row of its own, and choosing it names its own host.
+        second.cmdHost->click();
+        QTRY_COMPARE_WITH_TIMEOUT(join.lstGames->count(), 2, 10000);
+        const auto rows =
+            join.lstGames->findItems(QStringLiteral("Birch on drelk-test"), Qt::MatchExactly);
+        QVERIFY(rows.size() == 1);
+        join.lstGames->setCurrentItem(rows[0]);
+        QVERIFY2(join.lblJoinMessage->text().contains(
+                     QStringLiteral("Ask Birch for the invitation code")),
+                 qPrintable(join.lblJoinMessage->text()));
+        // A host gives up: its game alone leaves the list.
         host.cmdClose->click();
+        QTRY_COMPARE_WITH_TIMEOUT(join.lstGames->count(), 1, 10000);
+        QCOMPARE(join.lstGames->item(0)->text(), QStringLiteral("Birch on drelk-test"));
+        second.cmdClose->click();
         QTRY_COMPARE_WITH_TIMEOUT(join.lstGames->count(), 0, 10000);
     }
 };
